The two tests that send a signal to a running compute process each carry their own copy of the same delicate sequence: poll the child without blocking, watch the signature table grow, send the signal only if the child is still alive, then reap it. The copies already differ in how they guard the signal, and one comment only refers the reader to the other test. Keep this sequence in one place, so that a correction to the timing or the reaping reaches both tests. Both tests must keep their current checks, growth thresholds and failure messages.

Both tests need a compute run that is caught in the middle of its work. Each one forks a child, then loops on `waitpid` with `WNOHANG` and on `FileSize(table)`, sleeping 200 microseconds per round. The loop ends when the child has ended or when the table has grown far enough. After that, the test sends a signal and calls `waitpid` again, this time blocking, to collect the status. Only the signal, the growth and the reaction to a child that ended too early are specific to each test.

The sequence is short, but its order matters. `waitpid` runs before the size comparison, so a result of 0 in `ended` means that the child had not been reaped at that moment. If `waitpid` has already returned the child's pid, that pid is free for reuse, and `kill` must not be called with it. The kill test protects this with `if (ended == 0)`, while the Ctrl+C test relies on `ASSERT_EQ` leaving the test body first. Both are correct today, but a reader has to verify the same property twice, by two different arguments.

I move the loop, the guard, the signal and the final `waitpid` into one function, `SignalAtFileSize`, placed directly before the kill test. It takes the child, the signal, the file name and the size to wait for. It returns a `std::optional<int>`: the wait status if the signal was sent, and no value if `waitpid` returned anything other than 0 first. The optional keeps the two outcomes apart, so a caller cannot mistake the status of a run that ended by itself for the status of a run that was signalled.

I considered putting the fork into the function as well, but the two child branches really differ. The kill test passes its arguments straight to `execl` with `CORVANE_CLI`, whereas the other test goes through `/bin/sh` with a prepared command string. A common version would need either a general argument list or a shell command for both, and that would hide the point of each setup. Passing the pid leaves those branches untouched and shares only what is identical.

The function also does not measure the starting size itself. By the time it is called the child is already running, so a size read there could include records that the child has written, and the wait would then last longer than intended. Both tests take `before` ahead of the fork, and they continue to do so. They pass the absolute target, `before + growth` or `before + 2000`, which is exactly the bound that each loop compares against now.

The assertions stay in the tests because their severity differs. The kill test uses `EXPECT`, so it goes on to list the tables even when the run ended too soon. The Ctrl+C test uses `ASSERT`, because there is no status to examine without a signalled child. Each keeps its severity and its own text, "killed" in one and "stopped" in the other. One detail of a failure does change: gtest no longer prints the value of `ended` and reports instead that `has_value()` was false. I accept that, since the message already says what happened.

Take the kill test with a table of 1000 bytes before the fork and a `growth` of 60000. At present the loop continues while the size is below 61000, and then `SIGKILL` is sent and the child is reaped. With the function, the size argument is 61000, and the comparison, the signal and the reaping are the same. If the child ends by itself while the table is at 40000 bytes, `ended` holds its pid today, so the expectation fails and no signal is sent. Under the new code the function returns `std::nullopt`, the expectation fails with the same message, and again no signal is sent.

For the Ctrl+C test with `SIGINT`, which is signal 2, a clean stop makes the child exit with 130. The final `waitpid` stores that status, the function returns it, and `WEXITSTATUS(*status)` is compared with `128 + signal` as before. If the program died from the signal instead, `WIFEXITED(*status)` would be false and the test would fail with "ended by the signal". Dereferencing is safe there, because the preceding `ASSERT_TRUE` leaves the test when there is no value.

A failed `fork` deserves a thought too. It gives -1, and `waitpid(-1, ...)` with no other children also returns -1, so `ended` is not 0. Today the assertion fails in that case. The function returns no value for it, so the assertion still fails and `kill(-1, ...)`, which would signal every process it may reach, is not called.

The only other requirement is the `<optional>` header, which belongs between `<map>` and `<set>`. I add no new test, because the function is test support and the two existing tests exercise its signalled path with three different signals. What they must go on pinning down is that the run was still alive when it was signalled and, for `SIGINT` and `SIGTERM`, that it exited normally with 128 plus the signal number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -919,6 +920,24 @@
     return ::stat(fileName.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Waits until the file has reached size bytes and then sends the child the signal. Returns the
+// child's wait status, or nothing when the child ended before the signal could be sent.
+std::optional<int> SignalAtFileSize(pid_t child, int signal, const std::string& fileName,
+                                    off_t size) {
+    int status = 0;
+    pid_t ended = 0;
+    // Polls every 200 µs until the child ends or the file is large enough. waitpid with WNOHANG
+    // returns 0 while the child still runs.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && FileSize(fileName) < size)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A child that waitpid has already reported is gone and its pid may be reused, so nothing is
+    // sent to it.
+    if (ended != 0) return std::nullopt;
+    ::kill(child, signal);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Kills a compute run once its signature file has grown by Growth bytes
 // (records are being posted), then checks that the tables open with only
 // records of real files and that the next run completes the work.
@@ -951,19 +970,8 @@
                     pictures_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        pid_t ended = 0;
-        // Polls every 200 µs until the child ends or the table has grown by growth bytes. waitpid
-        // with WNOHANG returns 0 while the child still runs.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               FileSize(table) < before + growth) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        EXPECT_EQ(ended, 0) << "the run ended before it could be killed";
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const std::optional<int> status = SignalAtFileSize(child, SIGKILL, table, before + growth);
+        EXPECT_TRUE(status.has_value()) << "the run ended before it could be killed";
         // Listing after the kill must still succeed and show a non-empty proper subset of the
         // picture names.
         const TResult listing = cli({"signatures"});
@@ -1006,18 +1014,12 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        pid_t ended = 0;
-        // The same polling as in the kill test, here until the table has grown by 2000 bytes.
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && FileSize(table) < before + 2000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_EQ(ended, 0) << "the run ended before it could be stopped";
-        ::kill(child, signal);
-        ::waitpid(child, &status, 0);
+        const std::optional<int> status = SignalAtFileSize(child, signal, table, before + 2000);
+        ASSERT_TRUE(status.has_value()) << "the run ended before it could be stopped";
         // The program must exit normally rather than die by the signal, with status 128 plus the
         // signal number: 130 for SIGINT (2) and 143 for SIGTERM (15).
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         const std::string out = ReadBytes(data_ + "out");
         EXPECT_NE(out.find(" (stopped)\n"), std::string::npos) << out;
         EXPECT_NE(ReadBytes(data_ + "err").find("stopped by SIG"), std::string::npos);
